When a printing test finds a wrong colour at a pixel, the failure text is hard to use. Both colours appear as decimal integers, although the test writes them as hex constants. The position appears only as the source expression, so the reader has to work out which page pixel was probed.

Every check that compares one pixel with a colour should, on failure, state the pixel's actual coordinates and both colours in the 0xBBGGRR form the file uses. This applies equally to checks that a pixel is not a given colour. What the checks accept must stay the same.

The tests here judge a print by probing single pixels, and they do it with `EXPECT_EQ` or `EXPECT_NE` on a `TColor`. A `TColor` behaves as a plain integer, so the framework prints it in decimal. The constants in the same tests are written in hex, for example `0xE0FFE0` for the chart colour and `0x604020` for the window colour. Whoever reads a failure has to convert both numbers before the colours mean anything.

The position is just as awkward. The framework prints the source text of the expression, such as `page(1125 + int(300 * s), int(200 * s))`, and `s` is a local value. To open the PDF or a saved bitmap at the right place, the reader has to redo the arithmetic by hand. In the centred-page test the `at` lambda adds `x0` and `y0` and multiplies by 3.125, so the printed expression is further still from the real page pixel.

Take the check that the second chart shows its own background. Here `s` is 3.125 * 0.9, that is 2.8125, so the probe lands on x = 1125 + 843 = 1968 and y = 562. If that pixel were white, the present check would report 16777215 against 14745568 and give no coordinates. With the new check the text reads "pixel (1968, 562) is 0xFFFFFF, checked against 0xE0FFE0", which says at once that the chart colour did not reach the page.

The negative checks have the same gap. `EXPECT_NE(at(149.5, 148), kRed)` guards the left edge of the red square. If the square bled one pixel too far, the failure would say 255 against 255. With `x0` = 615 and `y0` = 1285 the probe is page pixel (1082, 1747), and the new text names that pixel and shows 0x0000FF for both colours. For an edge check the exact column is what matters.

I considered streaming a message after each existing assertion. That would repeat every coordinate expression in the message, and two copies of `1125 + int(170 * s)` can drift apart without anyone noticing. A small function returning `::testing::AssertionResult` evaluates the coordinates once and uses the same values for the probe and for the text. It also needs nothing beyond the test framework the file already includes.

The function is `pixel_is`, which takes the position, the colour found and the colour asked for. It attaches the text to the success result as well as to the failure result. That matters for the negative checks: `EXPECT_FALSE` fails precisely when the result is a success, and the framework then prints the message carried by that success. If only the failure carried text, the checks that a pixel is not red would fall back to a bare "true".

There are two kinds of picture to probe: the page images read back from the PDF and the open page behind the printer's canvas. `PageImage` gets a member `shows` built on its own `at`, and the fixture gets `page_shows` built on its own `page`. Both are thin wrappers, so the pixel is read exactly as it is today. In the centred-page test the local lambda becomes `shows`, which still takes control coordinates and converts them with the same `x0`, `y0` and 3.125. The message therefore gives the page pixel, while the assertion text still shows the control coordinates.

The pass condition does not move. Each `EXPECT_EQ` on a pixel becomes `EXPECT_TRUE` of a result that is a success exactly when `got == want`, and each `EXPECT_NE` becomes `EXPECT_FALSE` of the same result. All of them stay non-fatal, so one wrong pixel still lets the later probes in that test report. The points probed and the colours asked for are unchanged, so a run that passes today still passes.

For the format I use `%06X` with an `0x` prefix, because that is how the file writes its own colours: `kRed` comes out as 0x0000FF, with red in the low byte. Switching to a web-style red-green-blue order would read nicely alone but would contradict the constants next to it. A canvas back end gives -1 for a pixel outside its surface, and that value would probably come through as 0xFFFFFFFF. Its eight digits keep it distinct from white, which is 0xFFFFFF, so a probe that misses the page is recognisable.

The text is built with `std::snprintf` in a 96-byte buffer, which calls for `<cstdio>`. Even with two eleven-character coordinates and two eight-digit colours the sentence fits. Streaming `std::hex` into the assertion result is not a good alternative, since the framework formats each streamed value separately and the manipulator would probably not carry over to the next value.

Some checks deliberately stay as they are. The loop that adds up `hair` compares pixels but asserts on a count, and a decimal count of three is already clear. Formatting a message for every pixel in such a loop would only cost time. `c.WindColor()` is a property and has no position, so its plain comparison remains. The `c.Ctl(2, 2)` probe after the repaint is a single pixel of the control's surface, so it goes through `pixel_is` directly with its own coordinates.

No new test case is needed, because the behaviour under test is the printing and the checks on it are the same ones. What I would confirm by hand is the wording: temporarily ask for a wrong colour in one positive check and for the right colour in one negative check, then see that both failures name the pixel and both colours.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,25 @@
 
 constexpr TColor kRed = 0x0000FF;
 
+// Whether the pixel found at (x, y) has the colour asked for. The text names the place
+// and both colours, written 0xBBGGRR like the constants in this file; it goes with either
+// answer, so that EXPECT_FALSE prints it too.
+::testing::AssertionResult pixel_is(int x, int y, TColor got, TColor want) {
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, checked against 0x%06X", x, y,
+                unsigned(got), unsigned(want));
+  return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 struct PageImage {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
   TColor at(int x, int y) const {
     const size_t i = (size_t(y) * width + x) * 3;
     return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+  }
+  ::testing::AssertionResult shows(int x, int y, TColor want) const {
+    return pixel_is(x, y, at(x, y), want);
   }
 };
 
@@ -78,6 +92,10 @@
     Printer().SetPageImages(false);
   }
   static TColor page(int x, int y) { return Printer().Canvas()->Pixels(x, y); }
+  // The same pixel of the open page as a check that explains itself.
+  static ::testing::AssertionResult page_shows(int x, int y, TColor want) {
+    return pixel_is(x, y, page(x, y), want);
+  }
 };
 
 TEST_F(Printing, PrintItPutsTheChartCentredOnOnePageAtItsScreenSize) {
@@ -95,18 +113,21 @@
   ASSERT_EQ(p.height, 3508);
   // 300 / 96 printer pixels per screen pixel: 1250 x 938 in the middle of the page.
   const int x0 = (2480 - 1250) / 2, y0 = (3508 - 938) / 2;
-  const auto at = [&](double cx, double cy) { return p.at(x0 + int(cx * 3.125), y0 + int(cy * 3.125)); };
-  EXPECT_EQ(at(170, 148), kRed);
-  EXPECT_EQ(at(150.2, 128.2), kRed);
-  EXPECT_NE(at(149.5, 148), kRed);
-  EXPECT_NE(at(191.5, 148), kRed);
-  EXPECT_EQ(at(250.5, 100), clBlue);  // crosshairs are printed
+  // Takes control pixels; a failure names the page pixel.
+  const auto shows = [&](double cx, double cy, TColor want) {
+    return p.shows(x0 + int(cx * 3.125), y0 + int(cy * 3.125), want);
+  };
+  EXPECT_TRUE(shows(170, 148, kRed));
+  EXPECT_TRUE(shows(150.2, 128.2, kRed));
+  EXPECT_FALSE(shows(149.5, 148, kRed));
+  EXPECT_FALSE(shows(191.5, 148, kRed));
+  EXPECT_TRUE(shows(250.5, 100, clBlue));  // crosshairs are printed
   // The picture ends where 400 x 300 screen pixels end.
-  EXPECT_EQ(p.at(x0 + 2, y0 + 2), ColorToRGB(clBtnFace));
-  EXPECT_EQ(p.at(x0 + 1247, y0 + 935), ColorToRGB(clBtnFace));
-  EXPECT_EQ(p.at(x0 - 2, y0 + 2), clWhite);
-  EXPECT_EQ(p.at(x0 + 1252, y0 + 935), clWhite);
-  EXPECT_EQ(p.at(x0 + 2, y0 + 940), clWhite);
+  EXPECT_TRUE(p.shows(x0 + 2, y0 + 2, ColorToRGB(clBtnFace)));
+  EXPECT_TRUE(p.shows(x0 + 1247, y0 + 935, ColorToRGB(clBtnFace)));
+  EXPECT_TRUE(p.shows(x0 - 2, y0 + 2, clWhite));
+  EXPECT_TRUE(p.shows(x0 + 1252, y0 + 935, clWhite));
+  EXPECT_TRUE(p.shows(x0 + 2, y0 + 940, clWhite));
   // The crosshair, a one-pixel line, is three printer pixels wide.
   int hair = 0;
   for (int x = x0 + 760; x < x0 + 800; ++x) hair += p.at(x, y0 + 300) == clBlue;
@@ -130,19 +151,19 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 844);
   const double s = 3.125 * 0.9;
-  EXPECT_EQ(page(int(170 * s), int(148 * s)), kRed);
-  EXPECT_EQ(page(1125 + int(170 * s), int(148 * s)), kRed);
-  EXPECT_EQ(page(int(300 * s), int(200 * s)), clWhite);
-  EXPECT_EQ(page(1125 + int(300 * s), int(200 * s)), 0xE0FFE0);
+  EXPECT_TRUE(page_shows(int(170 * s), int(148 * s), kRed));
+  EXPECT_TRUE(page_shows(1125 + int(170 * s), int(148 * s), kRed));
+  EXPECT_TRUE(page_shows(int(300 * s), int(200 * s), clWhite));
+  EXPECT_TRUE(page_shows(1125 + int(300 * s), int(200 * s), 0xE0FFE0));
   // A third chart starts the next row and the row after that.
   a.CopyToOpenPrinter(x, y, 0.9, false);
   EXPECT_EQ(x, 1125);
   EXPECT_EQ(y, 844);
-  EXPECT_EQ(page(int(170 * s), 844 + int(148 * s)), kRed);
+  EXPECT_TRUE(page_shows(int(170 * s), 844 + int(148 * s), kRed));
   Printer().EndDoc();
   const auto pages = read_pages(file.string());
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].at(1125 + int(170 * s), int(148 * s)), kRed);
+  EXPECT_TRUE(pages[0].shows(1125 + int(170 * s), int(148 * s), kRed));
 }
 
 // At two printer pixels per screen pixel the print is the screen picture with every
@@ -196,8 +217,8 @@
   c.CopyToOpenPrinter(x, y, 1e9, false);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 1860);
-  EXPECT_EQ(page(int(170 * 6.2), int(148 * 6.2)), kRed);
-  EXPECT_EQ(page(2478, 5), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(page_shows(int(170 * 6.2), int(148 * 6.2), kRed));
+  EXPECT_TRUE(page_shows(2478, 5, ColorToRGB(clBtnFace)));
   Printer().EndDoc();
   // Lines reaching millions of pixels beyond the chart print like any other.
   c.SetPenStyle(psDot);
@@ -214,12 +235,12 @@
   Printer().BeginDoc();
   Integer x = 0, y = 0;
   c.CopyToOpenPrinter(x, y, 96.0 / 300.0, true);
-  EXPECT_EQ(page(2, 2), clWhite);
-  EXPECT_EQ(page(170, 148), kRed);
+  EXPECT_TRUE(page_shows(2, 2, clWhite));
+  EXPECT_TRUE(page_shows(170, 148, kRed));
   Printer().Abort();
   EXPECT_EQ(c.WindColor(), 0x604020);
   c.Repaint();
-  EXPECT_EQ(c.Ctl(2, 2), 0x604020);
+  EXPECT_TRUE(pixel_is(2, 2, c.Ctl(2, 2), 0x604020));
 }
 
 }  // namespace
